PDF export leaves a blank last page when the final paragraph ends so close to the bottom margin that the spacing after it no longer fits. A document should not gain an empty sheet that way, and the text on its other pages should stay where it is.

When the spacing does not fit, `spacer` calls `new_page()` at once. It tests `y_ + points * scale_ > bottom_`, but it cannot know whether another paragraph follows. Each paragraph, the last one included, is followed by an 8-point spacer. If that last spacer overflows, a page is started and nothing is ever put on it.

Take a single paragraph of 54 lines. The page body is 792 less two margins of 72, which is 648 points, and 54 lines at a leading of 12 fill exactly that. The spacer then computes 656 against 648, so today the export has a second, empty page. If `spacer` only advances `y_`, the position rests at 656, no paragraph arrives, and the document ends after one page. With 53 lines the position is 636, the spacer brings it to 644, and neither version starts a page.

I could leave out the spacer after the last paragraph in the caller, but the documented contract is that every paragraph is followed by one, and the overflow rule belongs to `PageWriter`. A separate flag is not needed either, because a `y_` beyond `bottom_` already says that the page has ended. So `paragraph` can check `y_ > bottom_` first and call `new_page()` itself. This has to come before the `BODY_SPACE_BEFORE` line, so that `y_` is back at 0 and the space before is still dropped at the top of a page.

For text that continues, the outcome is the same: the sum and the comparison are unchanged, and only the moment of the break moves from the spacer to the next paragraph. A spacer that ends exactly at `bottom_` still counts as fitting, since both comparisons are strict. A test should pin one page for the 54-line paragraph, and two pages when a second paragraph follows it, with that paragraph at the top of page two.

@@ -56,6 +56,9 @@
     }
 
     void paragraph(std::string_view text) {
+        // A spacer that ran past the bottom has ended the page; the next one
+        // starts here, now that there is a paragraph to put on it.
+        if (y_ > bottom_) new_page();
         // Space before a paragraph is dropped at the top of a page.
         if (y_ > 0) y_ += BODY_SPACE_BEFORE * scale_;
         QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,11 +94,10 @@
     std::size_t largest_layout() const { return largest_layout_; }
 
     void spacer(double points) {
-        // A spacer that does not fit ends the page, as a flowing layout does.
-        if (y_ + points * scale_ > bottom_) {
-            new_page();
-            return;
-        }
+        // A spacer that does not fit ends the page, as a flowing layout does:
+        // it leaves the position past the bottom, and the next paragraph
+        // starts the new page. After the last paragraph none is started, so
+        // the document does not end with a blank page.
         y_ += points * scale_;
     }
 
